OtherUser::make mixes two concerns in one loop: how often to retry, and how a user and its group are created. It also spells out the same user lookup twice. The permission calls in shareTool and environment repeat the same path conversion each time, and environment lists the steps for a private home between its variables. This makes the setup of the shared-user tests harder to read and to change safely. Please untangle the loop and state the repeated steps once. Commands, argument order, error texts, pauses, owners and permission bits must stay as they are.

The loop in make does two jobs. It decides how often to try, with up to 20 attempts and a 200 ms sleep before each one except the first. It also knows how an account is created: groupadd when the group is missing, then useradd with a list of options that depends on inGroup. Someone who wants to check the retry rule has to read past the useradd options, and someone who wants to change an option has to work inside the retry loop.

The same function also looks the user up twice with an identical expression, ::getpwnam(name.toLocal8Bit().constData()). The first lookup is in the loop condition and the second fills pw after the loop. They must ask the same question, because the loop stops when the user exists and the code after it relies on that answer. Today only the matching text keeps them in step, so I want one function, userEntry, behind both.

The file system calls have a similar problem. shareTool calls ::chmod twice and environment calls it once, each time wrapping the path in QFile::encodeName(...).constData(). The ::chown in environment wraps it once more. The interesting part of each call is the path and the mode, and that part is buried in the conversion. A small setMode that takes a QString and a mode_t leaves just those two things at the call.

In environment, the three calls mkpath, chown and chmod belong together: they turn a path into a folder that one user owns with mode 0700. They currently sit between the choice of the home path and the env.insert calls. I give them a name, makePrivateFolder, so that environment reads as choosing a home, preparing it and setting the variables. It takes the uid and gid as arguments, because a free function has no access to m_uid and m_gid.

For the account itself I add addUser, which makes one attempt and returns what the useradd call returns. That fits the existing convention of system, which returns an empty string on success and the error text otherwise. The loop then assigns the result to *why exactly as it does now. I keep the retry in make, because the comment there explains it by test programs that run at once, and that concerns the whole operation and not a single useradd call.

I considered moving the whole loop into the helper, so that make would only fill in the object. That would move the mixture without separating it. I also considered private members of OtherUser, but they would need a change in the header, and none of these steps needs the state of an object. Functions in the anonymous namespace beside system are enough, and they leave the class interface alone.

The argument order matters more than it first seems, because a failure text may well include the command line. For a user tally-b, a group tally and inGroup true, the present code runs useradd with -M -U -G tally -s /usr/sbin/nologin tally-b. The new code appends in the same sequence and gives the same list. With inGroup false, both give -M -U -s /usr/sbin/nologin tally-b. Putting all fixed options first would be slightly shorter, but it would move -G, so I do not do that.

The result of groupadd is ignored today, and I keep it that way. Two programs can both find the group missing, and the slower one then gets a refusal although the group exists by that time. If the group really cannot be made and inGroup is true, useradd should fail on -G, and its message is the one that reaches *why. I say in the comment on addUser that only the error of useradd is returned, so that the dropped result does not look like an oversight.

The pointer from getpwnam deserves a thought once it passes through a function. It refers to storage that the system owns, and a later lookup may overwrite it. It does not refer to the temporary QByteArray from toLocal8Bit, so returning it from userEntry is safe. In make, the entry is fetched after the loop and no other lookup follows before its fields are used. I record the limited lifetime in the comment, because the function makes it easier to hold the pointer too long.

The home folder shows that the other half also stays equal. With the folder /tmp/homes, the name tally-b and uid and gid 1001, the present lines create /tmp/homes/.home-tally-b, give it to 1001:1001 and set its mode to 0700. Under the new lines environment passes that same path with the same ids, and the calls happen in the same order. HOME and XDG_RUNTIME_DIR still receive that path. In shareTool, the folder and then the tool still get 0755.

The edge cases in make keep their outcome. If the user already exists, the loop body does not run and no command is started. If the first attempt is refused while another program creates the user, the next check of the condition finds it and the loop ends. If all 20 attempts fail, *why holds the last error from useradd, and the existing isEmpty check still supplies its general text when that error is empty.

The callers need no change: sharedusers_test.cpp uses shareTool, environment and through, and their signatures stay as they are. That test remains the right check for this work, run as root so that the users can really be made. The points worth pinning down are that a second call to make for an existing user succeeds with an empty reason, that a member user gets the shared group, and that the home has the user's ids with mode 0700. I see no need for a separate test of the helpers, since they have no behaviour beyond these results.

@@ -29,6 +29,43 @@
              + QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + p.errorString();
     return {};
 }
+
+/// The system's entry for the user `name`, null when there is none. It lies in storage of the
+/// system's own, so it is good only until the next lookup.
+const passwd *userEntry(const QString &name)
+{
+    return ::getpwnam(name.toLocal8Bit().constData());
+}
+
+/// Tries once to make the user `name`, and `group` when missing; the error of useradd when that
+/// fails. A refused groupadd is passed over, as another program may have made the group meanwhile.
+QString addUser(const QString &name, const QString &group, bool inGroup)
+{
+    // useradd -G needs an existing group, so the group is made first.
+    if (!::getgrnam(group.toLocal8Bit().constData()))
+        system(QStringLiteral("groupadd"), {group});
+    // No home folder is made here (-M), as environment() makes one; -U gives the user a group
+    // of its own name.
+    QStringList args{QStringLiteral("-M"), QStringLiteral("-U")};
+    if (inGroup)
+        args << QStringLiteral("-G") << group;
+    args << QStringLiteral("-s") << QStringLiteral("/usr/sbin/nologin") << name;
+    return system(QStringLiteral("useradd"), args);
+}
+
+/// Sets the permission bits of the file or folder `path`.
+void setMode(const QString &path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+/// Makes the folder `path` when missing and gives it to one user, with no access for the others.
+void makePrivateFolder(const QString &path, uid_t uid, gid_t gid)
+{
+    QDir().mkpath(path);
+    ::chown(QFile::encodeName(path).constData(), uid, gid);
+    setMode(path, 0700);
+}
 } // namespace
 
 bool OtherUser::make(const QString &name, const QString &group, bool inGroup, OtherUser *user, QString *why)
@@ -39,22 +76,14 @@
     }
     // Test programs running at once may make them together: what exists afterwards counts.
     // The system's own lock on its user list may refuse one of them for a moment.
-    for (int attempt = 0; attempt < 20 && !::getpwnam(name.toLocal8Bit().constData()); ++attempt) {
+    for (int attempt = 0; attempt < 20 && !userEntry(name); ++attempt) {
         // The first attempt runs at once and the other 19 each wait 200 ms, 3.8 seconds of pauses
         // at most.
         if (attempt > 0)
             ::usleep(200000);
-        // useradd -G needs an existing group, so the group is made first.
-        if (!::getgrnam(group.toLocal8Bit().constData()))
-            system(QStringLiteral("groupadd"), {group});
-        // No home folder is made here (-M), as environment() makes one; -U gives the user a group
-        // of its own name.
-        QStringList args{QStringLiteral("-M"), QStringLiteral("-U")};
-        if (inGroup)
-            args << QStringLiteral("-G") << group;
-        *why = system(QStringLiteral("useradd"), args + QStringList{QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), name});
+        *why = addUser(name, group, inGroup);
     }
-    const passwd *pw = ::getpwnam(name.toLocal8Bit().constData());
+    const passwd *pw = userEntry(name);
     if (!pw) {
         if (why->isEmpty())
             *why = QStringLiteral("the user %1 could not be made").arg(name);
@@ -74,8 +103,8 @@
     // A copy already in the folder is used again, so several users can share one.
     if (!QFile::exists(tool) && !QFile::copy(QStringLiteral(TALLYMAN_DATA_TOOL), tool))
         return {};
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ::chmod(QFile::encodeName(tool).constData(), 0755);
+    setMode(folder, 0755);
+    setMode(tool, 0755);
     return tool;
 }
 
@@ -92,9 +121,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The user's name is part of the folder's name, so users sharing `folder` keep separate homes.
     const QString home = folder + QStringLiteral("/.home-") + m_name;
-    QDir().mkpath(home);
-    ::chown(QFile::encodeName(home).constData(), m_uid, m_gid);
-    ::chmod(QFile::encodeName(home).constData(), 0700);
+    makePrivateFolder(home, m_uid, m_gid);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     env.insert(QStringLiteral("USER"), m_name);
